BM_ImportVsOgr2ogr can print figures for runs that did not do their job. A failed touch child still feeds touch_ms and parsora_vs_touch, an import time that cannot be read is shown as 0 ms, and any non-empty ogr2ogr output passes for a full conversion. After a failure, the ratios are still computed from empty runs. A repetition should end with an error when an import, its time or an ogr2ogr conversion is not sound. When the touch child alone fails, only its two figures should be left out, with a message. Otherwise the medians may mislead.

BM_ImportVsOgr2ogr exists for its counters, so what matters is whether each counter rests on a run that did the work it claims. Reading the loop with that question in mind, I find four spots where the answer is no. They share one cause: the exit status or the result of a run is either not looked at or looked at too loosely.

The plainest case is the touch child. Its run is stored in touch, and the next statement is SetIterationTime, with no look at touch.ok. Yet TouchChild does report failure: it returns 1 when records.Reserve(kPoints) is refused. RunChild turns that into ok false but still fills in ms, because the child did run and end.

Suppose the import takes 60 ms and the touch child gives up after 2 ms. Today touch_ms is 2 and parsora_vs_touch is 30, so the import seems to cost thirty times the floor, although the floor was never measured. With the check in place, neither counter appears for that repetition, and a line on stderr says why.

I considered ending the repetition with an error there as well, as happens for the other children. That would be too harsh. The touch child writes to a block of whole records of 3,784 bytes each, while the engine keeps its points packed, so under a tight memory limit the import may well succeed where the touch child is killed. The comparison with ogr2ogr is still sound in that case, and only the two figures that depend on the touch child should go.

The second spot is the import time. The loop reads importTime and falls back to 0 when ReadFile fails, and strtod also gives 0 for a text that is no number. A parsora_import_ms of 0 then looks like a measurement and drags the median down. I want the reading to succeed only when the whole text is a number above zero. For a file holding 48.125000 both ways give 48.125. For an empty file the present lines give 0, and the new ones end the repetition with an error.

The third spot is ogr2ogr's output. runOgr accepts a run when the child ended well and the file is larger than 0 bytes. A GeoJSON file whose features all have a null geometry passes that test, and so does one with half of the points. This could happen if the installed ogr2ogr does not act on X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES. The tool would then have done less work than the import it is compared with, and time_vs_ogr2ogr would be unfair to Parsora without any sign of it.

The natural check is to count the points. GeoJSON names the geometry type "Point", quotes included, so counting that token in the output gives the number of points converted. The names of the columns are field_1, field_2 and so on, and the values are generated by the benchmark itself, so the quoted word should not turn up elsewhere. An output with 100,000 such geometries passes as it does now, and one with 0 or 50,000 of them ends the repetition.

Where to count needs some care. The obvious place is inside runOgr, beside the size test, but the import is meant to start right after an ogr2ogr run, because the state of freed memory affects its time. Scanning a large file between the two would put a gap there. So the counting has to wait until every child of the repetition has ended, the touch child included.

That has a consequence for the file names. Today every ogr2ogr run writes to the same out.json, and runOgr removes it first, so by the end only the last output is left. With PARSORA_BENCH_OLD set there are three runs, and both theirs and theirs2 feed time_vs_ogr2ogr, so checking only the third would miss the runs behind that ratio. I give each run an output of its own, numbered within the repetition, and delete the outputs once they are counted. The price is that up to three outputs lie in the temporary folder at once, which I accept.

The removal ahead of each run stays. A repetition that ends early leaves its outputs behind, and the next one uses the same names, so a leftover must not be taken for a fresh result. The size test in runOgr also stays: it is cheap, and it stops a clearly broken conversion before the import is timed.

The count itself reads the file line by line instead of loading it whole. The children are forked from this process, and the benchmark is about peak memory, so I prefer not to let the parent grow by the size of a GeoJSON file. Standard file streams do this simply, at the cost of one more include. A file that cannot be opened yields a count of 0, which fails the comparison as it should.

The fourth spot is what follows an error. Each SkipWithError is followed by break, and control then reaches the counters. If the first ogr2ogr run fails, ours and touch are still default objects, so ours.ms / touch.ms is 0 divided by 0. The library probably hides the counters of a skipped run, but that is no reason to compute them. Returning straight after SkipWithError is a permitted way to leave the loop, and it means that the counter section is entered only after all the required runs have succeeded.

What a user notices is limited. On a machine where everything works, the counters keep their names and formulas, and the existing error texts stay as they are. Two error texts are new, one for the import time and one for an incomplete conversion, along with the stderr line for the touch child, printed once per process in the same manner as other one-time notices. The comment at the top of the benchmark should state these rules, since people read it to learn how to take the medians.

To pin this down by hand, I would put a small script named ogr2ogr first on PATH that writes a short file without points and exits with 0. The benchmark should then report the conversion error instead of a ratio. Running it under a memory limit that lets the import through but not the touch child should leave out touch_ms and parsora_vs_touch and keep the rest. It is also worth one normal run with the installed ogr2ogr, to confirm that its output holds one "Point" per record.

@@ -14,6 +14,12 @@
 // ogr2ogr gets a copy of the file without our header line, read with
 // HEADERS=NO, so its columns are field_1 (longitude) and field_2 (latitude).
 // Without ogr2ogr the comparison is skipped with a message.
+//
+// A repetition gives figures only when the runs behind them did their work.
+// An import that fails or leaves no time, and an ogr2ogr run that fails or
+// whose output does not hold the 100,000 points, end it with an error. When
+// only the touch child (below) fails, which may need more memory than the
+// import, touch_ms and parsora_vs_touch are left out with a message.
 //
 // With PARSORA_BENCH_OLD set to another build of this benchmark (an older
 // Parsora), its import child runs in every repetition too, right after an
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,7 +146,8 @@
 }
 
 // Reserves the records' memory as the import does and writes to every
-// page of it from one thread (the child that measures the floor).
+// page of it from one thread (the child that measures the floor). Ends
+// with 1 when the memory cannot be had: its time is then no floor.
 int TouchChild() {
   parsora::RecordArray<tagSREGPOINTDATA> records;
   if (!records.Reserve(kPoints)) return 1;
@@ -151,6 +159,30 @@
 
 using benchutil::ChildRun;
 using benchutil::RunChild;
+
+// The import's own time that an import child left in `timePath`. False when
+// the file cannot be read or holds anything but a time above zero.
+bool ReadImportMs(const std::string& timePath, double& ms) {
+  std::string text;
+  if (!plat::fs::ReadFile(timePath, text)) return false;
+  char* end = nullptr;
+  ms = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && ms > 0;
+}
+
+// The number of point geometries in a GeoJSON file, 0 when it cannot be
+// read. It is read line by line, never held whole: the children are forked
+// from this process, which is to stay small.
+int CountGeoJsonPoints(const std::string& path) {
+  const std::string type = "\"Point\"";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int points = 0;
+  while (std::getline(in, line)) {
+    for (std::size_t at = line.find(type); at != std::string::npos; at = line.find(type, at + type.size())) ++points;
+  }
+  return points;
+}
 
 // True when `name` is an executable file on PATH.
 bool OnPath(const std::string& name) {
@@ -176,16 +208,29 @@
     told = true;
     state.SetLabel("no ogr2ogr: Parsora only");
   }
-  const std::string json = file.Folder() + "/out.json";
-  // No header row: ogr2ogr names the columns field_1, field_2, ...
-  const std::vector<std::string> ogr = {"ogr2ogr", "-f", "GeoJSON", json, file.PlainPath(),
-                                        "-oo", "HEADERS=NO", "-oo", "X_POSSIBLE_NAMES=field_1",
-                                        "-oo", "Y_POSSIBLE_NAMES=field_2"};
+  // The outputs of this repetition's ogr2ogr runs, one file for each run.
+  std::vector<std::string> outputs;
   auto runOgr = [&](ChildRun& run) {
     if (!haveOgr) return true;
-    std::filesystem::remove(json);
-    run = RunChild(ogr);
+    const std::string json = file.Folder() + "/out" + std::to_string(outputs.size()) + ".json";
+    std::filesystem::remove(json);  // left by a repetition that failed
+    outputs.push_back(json);
+    // No header row: ogr2ogr names the columns field_1, field_2, ...
+    run = RunChild({"ogr2ogr", "-f", "GeoJSON", json, file.PlainPath(),
+                    "-oo", "HEADERS=NO", "-oo", "X_POSSIBLE_NAMES=field_1",
+                    "-oo", "Y_POSSIBLE_NAMES=field_2"});
     return run.ok && plat::fs::FileSize(json) > 0;
+  };
+  // True when every output holds all the points; the outputs are deleted.
+  // Called after the last child, so that no run waits for the counting.
+  auto allConverted = [&] {
+    bool all = true;
+    for (const std::string& json : outputs) {
+      all = all && CountGeoJsonPoints(json) == kPoints;
+      std::filesystem::remove(json);
+    }
+    outputs.clear();
+    return all;
   };
   const double recordsMiB = static_cast<double>(kPoints) * sizeof(tagSREGPOINTDATA) / (1024.0 * 1024.0);
   ChildRun ours, theirs, theirs2, theirs3, touch, old;
@@ -195,33 +240,40 @@
   if (oldBench != nullptr && *oldBench == '\0') oldBench = nullptr;
   for (auto _ : state) {
     // ogr2ogr, the import, ogr2ogr again, the floor.
+    // A failure returns at once: the counters below need every run.
     if (!runOgr(theirs)) {
       state.SkipWithError("ogr2ogr failed");
-      break;
+      return;
     }
     ours = RunChild({"/proc/self/exe", kChildFlag, file.Path(), importTime});
     if (!ours.ok) {
       state.SkipWithError("Parsora's import failed");
-      break;
-    }
-    std::string text;
-    importMs = plat::fs::ReadFile(importTime, text) ? std::strtod(text.c_str(), nullptr) : 0;
+      return;
+    }
+    if (!ReadImportMs(importTime, importMs)) {
+      state.SkipWithError("the import's own time cannot be read");
+      return;
+    }
     if (!runOgr(theirs2)) {
       state.SkipWithError("ogr2ogr failed");
-      break;
+      return;
     }
     if (oldBench != nullptr) {
       old = RunChild({oldBench, kChildFlag, file.Path(), importTime});
       if (!old.ok) {
         state.SkipWithError("the old build's import failed");
-        break;
+        return;
       }
       if (!runOgr(theirs3)) {
         state.SkipWithError("ogr2ogr failed");
-        break;
+        return;
       }
     }
     touch = RunChild({"/proc/self/exe", kTouchFlag});
+    if (!allConverted()) {
+      state.SkipWithError("ogr2ogr did not convert every point");
+      return;
+    }
     state.SetIterationTime(ours.ms / 1000.0);
   }
   state.counters["parsora_ms"] = ours.ms;
@@ -230,8 +282,14 @@
   state.counters["parsora_sys_ms"] = ours.sysMs;
   state.counters["parsora_peak_MiB"] = ours.peakMiB;
   state.counters["peak_vs_records"] = ours.peakMiB / recordsMiB;
-  state.counters["touch_ms"] = touch.ms;
-  state.counters["parsora_vs_touch"] = ours.ms / touch.ms;
+  if (touch.ok) {
+    state.counters["touch_ms"] = touch.ms;
+    state.counters["parsora_vs_touch"] = ours.ms / touch.ms;
+  } else {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "the touch child failed: touch_ms and parsora_vs_touch are left out\n");
+    told = true;
+  }
   if (haveOgr) {
     const double ogrMs = (theirs.ms + theirs2.ms) / 2;
     state.counters["ogr2ogr_ms"] = ogrMs;
